When ZORVEX_RUNTIME_DIR holds a relative path such as `run` or `./run`, OpenRuntimeDir reports it just as it was written. Its meaning then depends on the working folder of whichever process uses it, and it shifts if that process changes folder later. Processes in one room need a path that stays fixed. A relative ZORVEX_RUNTIME_DIR should be resolved against the working folder at the time of the call and reported as an absolute path, with `run`, `./run` and `.//run` giving the same result. If the working folder cannot be determined, the call should fail with an error saying so. Absolute values and the handling of XDG_RUNTIME_DIR stay as they are.

OpenRuntimeDir reads ZORVEX_RUNTIME_DIR first, and when it is not empty, the value goes into dir.path with only its trailing slashes taken off. Nothing there asks whether the value starts with a slash. XDG_RUNTIME_DIR gets stricter treatment: the branch below requires xdg[0] == '/', and the comment explains that a relative value is invalid and ignored. So the explicit variable is the one that can put a relative path into the result.

A relative path is a poor name for something that several processes share. The folder holds the endpoints of a room, and EndpointPath builds each endpoint's name by appending to the folder string. The bot, for example, derives the host's endpoint from the directory of its own link. If the host starts in one folder and the bot in another, the same setting names two different folders, and neither side has any hint of why the other is missing. Even within one process, a later chdir would change what the stored string refers to.

Ignoring a relative value, as the XDG branch does, would be the smallest change, but it is wrong here. The XDG rule comes from a specification, whereas ZORVEX_RUNTIME_DIR is our own setting, and someone who sets it to `run` means a folder called run. Silently using a different folder would be more confusing than the present behaviour, and refusing the value would break setups that work today. Resolving it once, at the moment the setting is read, keeps the meaning it has now and makes the result independent of later folder changes.

I could call realpath on the value, but that resolves symbolic links, including one in the last component. The comment on WithoutTrailingSlashes shows that a link at the end of the path matters to this code, so the last component has to reach the later checks under its own name. Putting the working folder in front of the text leaves that component alone. For the same reason I do not collapse `..` or a `.` in the middle of the path. What I do drop is a leading `./`, because it carries no information and would otherwise give one folder several spellings.

Take a process whose working folder is /srv/game and the value `./run/`. Today the trailing slash goes and dir.path is `./run`, while a process given `run` gets `run`. With the new lines both get `/srv/game/run`. The value `.` gives `.` today and will give `/srv/game`, with no slash or dot left at the end. An absolute value such as `/srv/room/` gives `/srv/room` before and after, because MakeAbsolute returns at once when the first character is a slash.

Some corners need care. When the working folder is the root, plain concatenation would produce `//run`, so the join treats `/` specially and yields `/run`. Repeated prefixes such as `././run` and doubled slashes as in `.//run` are handled by a loop that removes the dot together with all the slashes after it. If nothing but dots remains, the working folder itself is the answer.

Fetching the working folder can fail. getcwd reports ERANGE when the buffer is too small, so WorkingDir doubles the buffer, starting from 256 bytes, and tries again instead of trusting a fixed limit. Any other errno value is passed up, for instance when the folder has been deleted. Linux can also hand back text that does not begin with a slash when the folder lies outside the current root, and I treat that as ENOENT. In these cases OpenRuntimeDir returns early with ok still false, the error starts with `cannot resolve`, and dir.path keeps the text of the setting. The helpers return the errno value directly rather than leaving it in errno, since destroying a string in between might overwrite it.

There is one cost to check. The resolved path is longer than the relative one, and the endpoints are probably Unix sockets with a short limit on the address length. A very deep working folder could therefore exceed that limit where `run` alone did not. I accept this, because a short name that only works from one folder is exactly the problem, and a short absolute setting remains available.

A test should change into a temporary folder, set the variable to `run`, `./run` and `.//run` in turn, and expect the same absolute path each time. It should compare against what getcwd returns, since the temporary folder's own name may contain a link. It should also cover `.`, confirm that an absolute value comes back unchanged, and change folder after the call to show that the returned path still names the same directory. Restoring the working folder afterwards matters, because it is shared by the whole test process.

@@ -16,6 +16,24 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Stores the absolute path of the working folder in `cwd`. Returns 0, or the
+// errno value that explains the failure.
+int WorkingDir(std::string& cwd) {
+    std::string buffer(256, '\0');
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return errno;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // Linux may report a folder outside the current root as "(unreachable)...".
+    if (buffer[0] != '/') {
+        return ENOENT;
+    }
+    cwd = buffer.c_str();
+    return 0;
+}
+
 // A trailing slash would make the kernel follow a link at the end of the
 // path, however it is opened.
 std::string WithoutTrailingSlashes(std::string path) {
@@ -25,13 +43,46 @@
     return path;
 }
 
+// "run", "./run" and ".//run" name one folder; "." alone leaves nothing.
+std::string WithoutLeadingDots(std::string path) {
+    while (path.compare(0, 2, "./") == 0) {
+        path.erase(0, path.find_first_not_of('/', 1));
+    }
+    return path == "." ? std::string() : path;
+}
+
+// Puts the working folder in front of a relative `path`. Links and ".." stay
+// as they are written. Returns 0, or an errno value with `path` unchanged.
+int MakeAbsolute(std::string& path) {
+    if (path[0] == '/') {
+        return 0;
+    }
+    std::string cwd;
+    if (int failure = WorkingDir(cwd); failure != 0) {
+        return failure;
+    }
+    const std::string rest = WithoutLeadingDots(path);
+    if (rest.empty()) {
+        path = cwd;
+    } else {
+        path = (cwd == "/" ? std::string() : cwd) + "/" + rest;
+    }
+    return 0;
+}
+
 }  // namespace
 
 RuntimeDir OpenRuntimeDir() {
     RuntimeDir dir;
+    // A relative ZORVEX_RUNTIME_DIR counts from the working folder of this call.
     // XDG: a relative (or empty) XDG_RUNTIME_DIR is invalid and ignored.
     if (std::string explicitDir = Env("ZORVEX_RUNTIME_DIR"); !explicitDir.empty()) {
         dir.path = WithoutTrailingSlashes(explicitDir);
+        if (int failure = MakeAbsolute(dir.path); failure != 0) {
+            dir.error = "cannot resolve " + dir.path +
+                        " against the working folder: " + std::strerror(failure);
+            return dir;
+        }
     } else if (std::string xdg = Env("XDG_RUNTIME_DIR"); !xdg.empty() && xdg[0] == '/') {
         dir.path = WithoutTrailingSlashes(xdg) + "/zorvex";
     } else {
